`psnrOf` compares two rasters one pixel at a time. For every pixel it works out each raster's format again and adds the differences up in floating point. Each verified output of up to 2^28 pixels pays for this, even when both rasters already hold the same plain bytes or are identical, as a sound lossless output is.

Make the comparison substantially cheaper for all pixel formats, above all for identical rasters and for matching 8-bit layouts, without allocating memory. Results must stay as they are; only floating-point rounding in very large 16-bit sums may differ.

The cost sits in the loop of `psnrOf`. For each pixel it calls `Sampler::at` on both rasters, and each call runs a `switch` over `r.format`, although the format cannot change within a raster. The results go into two arrays of `int`, and then an inner loop over `channels` converts each difference to `double`, squares it and adds it to `squared`.

That shape also makes the loop hard for a compiler to vectorise. The format branch is inside the loop, the samples are widened to `int` and then to `double`, and a floating-point sum may not be reordered under the usual compiler settings. Deep samples that are compared at 8 bits also go through a test of `deep` for each sample.

The waste is greatest where the data needs no conversion. Two Rgb8 rasters already hold R, G, B bytes in the same order, and two one-byte gray rasters already hold one comparable byte per pixel. A lossless output that reads back correctly is identical throughout, yet the present loop still subtracts, squares and adds a zero for each channel of each pixel.

I therefore turn the work inside out: the format is decided once per block of pixels, and a tight loop then runs over plain samples. `Sampler::samples` replaces `at` and returns a pointer to the samples of a run of pixels. For Rgb8, and for a one-byte gray raster compared with another gray one, that pointer goes straight into `r.pixels`. Every other case is converted into a block that the caller supplies.

Blocks of 1024 pixels suit this better than whole rows. A row's length depends on the image, so a row buffer would have to come from the heap, and `psnrOf` would gain a way to fail that its loop does not have today. Rows are packed without padding, so a run of pixels may cross a row boundary safely. At 1024 pixels and three channels the two buffers take 12 KiB at 16 bits per sample, which is modest for the stack.

The block size also settles the integer arithmetic. The largest squared difference at 8 bits is 65025, so 3072 samples add up to at most 199,756,800, which fits easily in a `uint32_t`. At 16 bits one squared difference can reach 4,294,836,225, so those blocks are summed in a `uint64_t`. Narrow unsigned sums over contiguous samples are the kind of loop that compilers probably vectorise well.

Before summing a block, `squaredError` compares its two runs with `std::memcmp` and skips the arithmetic when they are equal. For an identical pair this is nearly the whole job. For a lossy output the call usually stops at an early differing byte, so the additional cost should be small. I prefer this to one `memcmp` over the entire buffers, because it also works after a palette or a gray raster has been expanded, and it still helps when only part of an image differs.

Take two identical Gray8 rasters of 3000 by 2000 pixels. The present loop calls `at` twelve million times, adds six million zeros and ends with `squared` at 0. The new code goes through 5860 blocks, the last one holding 384 pixels, reads both rasters in place and finds each block equal. `squared` is again 0, so the same `squared == 0` test catches it.

Now take two Rgb8 pixels written as (10, 20, 30) and (40, 50, 60) and decoded as (12, 20, 30) and (40, 47, 60). The present loop adds 4 for the first pixel's red and 9 for the second pixel's green, which gives 13. In the new code one block of six samples fails the `memcmp`, and the integer sum is 13 as well. The value in dB is derived from the same number.

The conversions have to keep their present meaning. An index past the end of the palette still reads as a default-constructed entry, which is black. A gray raster compared with a colour one still has its value repeated in all three channels, so the sum still counts it three times. When just one raster is deep, its samples are still reduced by adding 128 and dividing by 257, so a Gray16 sample of 65535 equals a Gray8 sample of 255.

When both rasters are deep, the 16-bit overload copies the samples with `std::memcpy` rather than casting the byte buffer to `uint16_t`. This keeps the alignment-safe way in which `deepSample` reads today, and a block copy is cheap. Because the choice between 8 and 16 bits now lies in the type of the block, the `deep` member of `Sampler` has no purpose any more and goes.

Rounding deserves a careful look. A `double` holds whole numbers exactly up to 2^53, and 8-bit sums stay far below that at the program's limit of 2^28 pixels, so 8-bit results are identical. Two deep RGB rasters can exceed 2^53, but only from roughly 700,000 pixels on, even with black against white. Beyond that point the present code rounds after each sample and the new code after each block, so the last digits of the sum may differ. That is far too small to matter against floors given in whole dB.

Some supporting text has to follow. The comments on `Sampler` and in `wellFormed` name `at`, so they must name `samples` instead. The guarantee that `wellFormed` gives matters as much as before, since `samples` also reads without bounds checks. I include `<cstdint>` because the sums now depend directly on fixed-width types.

Tests should pin the block boundaries: rasters of 1023, 1024 and 1025 pixels that differ only in the last pixel must give a finite PSNR with the exact expected value. Further cases should pair Indexed8 with Rgb8, including an index beyond the palette, Gray8 with Rgb8, Gray16 with Rgb16, and a deep raster with an 8-bit one. I would check the speed separately with a benchmark on a large image, because a time limit in a unit test would be fragile.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -39,59 +40,89 @@
                                                 17, 15, 14, 13, 12, 12, 12, 11, 11, 11, 11, 11, 11};
 constexpr std::array<double, 9> kPixavantFloors = {16, 14, 13, 12, 11, 10, 10, 10, 10};
 
-// The colour of pixel `i` of a raster: gray in c[0] (channels 1) or R, G, B (channels 3). Deep
-// samples are given as they are when `deep`, otherwise reduced to 8 bits.
+// Pixels that `squaredError` compares at a time. The squared differences of an 8-bit block add up
+// to at most 3 x 1024 x 65025, which fits in 32 bits.
+constexpr size_t kBlockPixels = 1024;
+
+// Room for the samples of one block, up to three per pixel.
+template <typename Sample>
+using Block = std::array<Sample, 3 * kBlockPixels>;
+
+// The colours of a raster as runs of samples in pixel order: one gray sample per pixel (channels 1)
+// or R, G, B (channels 3).
 struct Sampler {
-    // Held by reference, so the raster must outlive the sampler; `at` reads it without bounds
+    // Held by reference, so the raster must outlive the sampler; `samples` reads it without bounds
     // checks, which is why callers check `wellFormed` first.
     const Raster& r;
-    bool deep = false;
-    // Indexed8 counts as three channels because `at` expands each palette index to its RGB entry.
+    // Indexed8 counts as three channels because `samples` expands each index to its RGB entry.
     int channels() const {
         return r.format == PixelFormat::Rgb8 || r.format == PixelFormat::Indexed8 ||
                        r.format == PixelFormat::Rgb16
                    ? 3
                    : 1;
     }
-    int deepSample(size_t n) const {
+    uint16_t deepSample(size_t n) const {
         uint16_t v = 0;
         std::memcpy(&v, r.pixels.data() + 2 * n, 2);
+        return v;
+    }
+    uint8_t reducedSample(size_t n) const {
         // Adding 128 before dividing by 257 rounds to the nearest 8-bit value: 65535 gives 65663 /
         // 257 = 255, and 257 gives 385 / 257 = 1.
-        return deep ? int(v) : int((unsigned(v) + 128u) / 257u);
-    }
-    void at(size_t i, std::array<int, 3>& c) const {
+        return uint8_t((unsigned(deepSample(n)) + 128u) / 257u);
+    }
+    // The 16-bit samples of `count` pixels of a deep raster from pixel `first` on, `perPixel` (1
+    // or 3, at least `channels()`) for each; a gray value is repeated to fill three.
+    const uint16_t* samples(size_t first, size_t count, size_t perPixel,
+                            Block<uint16_t>& block) const {
+        if (perPixel == 1 || r.format == PixelFormat::Rgb16) {
+            std::memcpy(block.data(), r.pixels.data() + 2 * perPixel * first, 2 * perPixel * count);
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                std::fill_n(block.data() + 3 * i, 3, deepSample(first + i));
+        }
+        return block.data();
+    }
+    // The same at 8 bits, for any raster. Bytes that are already laid out as asked are returned in
+    // place, without using `block`.
+    const uint8_t* samples(size_t first, size_t count, size_t perPixel,
+                           Block<uint8_t>& block) const {
         switch (r.format) {
             case PixelFormat::Rgb16:
-                c = {deepSample(3 * i), deepSample(3 * i + 1), deepSample(3 * i + 2)};
-                return;
+                for (size_t n = 0; n < 3 * count; ++n)
+                    block[n] = reducedSample(3 * first + n);
+                break;
             case PixelFormat::Gray16:
-                c[0] = c[1] = c[2] = deepSample(i);
-                return;
+                for (size_t i = 0; i < count; ++i)
+                    std::fill_n(block.data() + perPixel * i, perPixel, reducedSample(first + i));
+                break;
             case PixelFormat::Rgb8:
-                c = {r.pixels[3 * i], r.pixels[3 * i + 1], r.pixels[3 * i + 2]};
-                return;
-            case PixelFormat::Indexed8: {
-                // An index past the end of the palette reads as a default-constructed entry
-                // instead of indexing out of range.
-                const size_t index = r.pixels[i];
-                const PaletteEntry entry =
-                    index < r.palette.size() ? r.palette[index] : PaletteEntry{};
-                c = {entry[0], entry[1], entry[2]};
-                return;
-            }
-            // Any other format is read as one byte per pixel, and that value is copied into all
-            // three channels.
+                return r.pixels.data() + 3 * first;
+            case PixelFormat::Indexed8:
+                for (size_t i = 0; i < count; ++i) {
+                    // An index past the end of the palette reads as a default-constructed entry
+                    // instead of indexing out of range.
+                    const size_t index = r.pixels[first + i];
+                    const PaletteEntry entry =
+                        index < r.palette.size() ? r.palette[index] : PaletteEntry{};
+                    std::copy(entry.begin(), entry.end(), block.data() + 3 * i);
+                }
+                break;
+            // Any other format is read as one byte per pixel.
             default:
-                c = {r.pixels[i], r.pixels[i], r.pixels[i]};
-                return;
+                if (perPixel == 1)
+                    return r.pixels.data() + first;
+                for (size_t i = 0; i < count; ++i)
+                    std::fill_n(block.data() + 3 * i, 3, r.pixels[first + i]);
+                break;
         }
+        return block.data();
     }
 };
 
 bool wellFormed(const Raster& r) {
     // The pixel buffer must hold at least `height` rows of `rowBytes()` each, so every index that
-    // `Sampler::at` computes stays inside it.
+    // `Sampler::samples` computes stays inside it.
     return !r.empty() && r.pixels.size() >= r.rowBytes() * size_t(r.height);
 }
 
@@ -136,6 +167,37 @@
     return text;
 }
 
+// The sum of the squared differences between two runs of `n` samples; `Sum` must be able to hold
+// it.
+template <typename Sum, typename Sample>
+Sum squaredDifferences(const Sample* a, const Sample* b, size_t n) {
+    Sum sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Sum d = Sum(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The sum of the squared differences between the first `pixels` pixels of two rasters, compared as
+// `Sample`s. `Sum` is the integer type that holds the sum of one block.
+template <typename Sample, typename Sum>
+double squaredError(const Sampler& a, const Sampler& b, size_t pixels, size_t perPixel) {
+    Block<Sample> blockA{};
+    Block<Sample> blockB{};
+    double squared = 0;
+    for (size_t first = 0; first < pixels; first += kBlockPixels) {
+        const size_t count = std::min(kBlockPixels, pixels - first);
+        const size_t n = count * perPixel;
+        const Sample* sa = a.samples(first, count, perPixel, blockA);
+        const Sample* sb = b.samples(first, count, perPixel, blockB);
+        // Equal blocks, the whole image in a sound lossless output, need no arithmetic.
+        if (std::memcmp(sa, sb, n * sizeof(Sample)) != 0)
+            squared += double(squaredDifferences<Sum>(sa, sb, n));
+    }
+    return squared;
+}
+
 }  // namespace
 
 bool isLosslessFormat(int formatCode) {
@@ -160,23 +222,15 @@
         return -1;
     // Two deep rasters are compared at 16 bits, anything else at 8.
     const bool deep = written.isDeep() && decoded.isDeep();
-    const Sampler a{written, deep};
-    const Sampler b{decoded, deep};
+    const Sampler a{written};
+    const Sampler b{decoded};
     // When a gray raster is compared with a colour one, three channels are compared, with the gray
     // value repeated in each.
     const int channels = std::max(a.channels(), b.channels());
     const size_t pixels = size_t(written.width) * size_t(written.height);
-    double squared = 0;
-    std::array<int, 3> ca{};
-    std::array<int, 3> cb{};
-    for (size_t i = 0; i < pixels; ++i) {
-        a.at(i, ca);
-        b.at(i, cb);
-        for (int c = 0; c < channels; ++c) {
-            const double d = ca[size_t(c)] - cb[size_t(c)];
-            squared += d * d;
-        }
-    }
+    const double squared = deep
+                               ? squaredError<uint16_t, uint64_t>(a, b, pixels, size_t(channels))
+                               : squaredError<uint8_t, uint32_t>(a, b, pixels, size_t(channels));
     // Identical pixels would make the MSE zero and the logarithm divide by zero, so they return
     // infinity directly.
     if (squared == 0)
